If the driver refuses a texture for frame copies at one window size, the effects built on those copies stay broken after a later resize that does get a texture. They should show the whole copied picture again once a texture is available.

fitCopyTexture works out sMax and tMax, then rewrites the texture coordinates of m_copyPlane by looking at the coordinates already there: a value above zero becomes sMax or tMax, anything else becomes zero. That only works while the far corners still hold a positive value. When m_copyTextureWidthPx and m_copyTextureHeightPx are 0, sMax and tMax are 0 too, so every corner becomes zero. From then on s > 0.0f and t > 0.0f are false for every vertex, whatever size a later call obtains.

Take a refused size followed by a resize to 800 x 600 with a 1024 x 1024 texture. In the second call sMax is 0.78125 and tMax is 0.5859375, but the present lines see s = 0 and t = 0 everywhere and write zeros again. The plane then samples a single point of the copy. If the corner is chosen by position instead, a vertex at x = 0.5, y = -0.5 gets 0.78125 and 0.5859375, however often an earlier call has zeroed it.

The positions suit this because fitCopyTexture never writes them. The factory's unit plane runs from -0.5 to 0.5 with s = x + 0.5 and t = y + 0.5, and the constructor negates y before it calls fitCopyTexture. The far edge in s is therefore at positive x, and the far edge in t is at negative y. That makes the order in the constructor matter, so its comment should say so. I could skip the rewrite when there is no texture, but the plane would then keep coordinates for a texture that no longer has storage. Zeros are the better value in that state, and I keep them.

When no size has been refused, the result is the same as today, since both tests pick the same corners. A test should force a refusal, then fit a size that succeeds, and check that the plane's largest s and t equal the picture size divided by the texture size. It should also check that t is largest where y is negative, because a wrong sign there would turn the copy upside down.

@@ -91,7 +91,8 @@
         glEnable(GL_SCISSOR_TEST);
 
         // y negated because the copy holds the frame's bottom row at t = 0 and overlays point
-        // y down; fitCopyTexture points s and t at exactly the copied corner.
+        // y down; fitCopyTexture points s and t at exactly the copied corner. It tells the
+        // plane's corners apart by their positions, so y must be negated before it runs.
         m_copyPlane = newPlane();
         editPlane(m_copyPlane, [](float&, float&, float&, float& y) { y = -y; });
         fitCopyTexture();
@@ -309,9 +310,12 @@
     // At 800 x 600: 800/1024 and 600/1024, exact in single precision.
     const float sMax = m_copyTextureWidthPx > 0 ? float(picture.widthPx) / float(m_copyTextureWidthPx) : 0.0f;
     const float tMax = m_copyTextureHeightPx > 0 ? float(picture.heightPx) / float(m_copyTextureHeightPx) : 0.0f;
-    editPlane(m_copyPlane, [sMax, tMax](float& s, float& t, float&, float&) {
-        s = (s > 0.0f) ? sMax : 0.0f;
-        t = (t > 0.0f) ? tMax : 0.0f;
+    // The corners are told apart by position, not by the s and t they hold: those are all zero
+    // after a size the driver gave no texture for, and must come back with the next texture.
+    // y is negated on this plane, so the copy's top row (t = tMax) lies at negative y.
+    editPlane(m_copyPlane, [sMax, tMax](float& s, float& t, float& x, float& y) {
+        s = (x > 0.0f) ? sMax : 0.0f;
+        t = (y < 0.0f) ? tMax : 0.0f;
     });
     m_copiedWidthPx = picture.widthPx;
     m_copiedHeightPx = picture.heightPx;
